When one of the SMC reply fuzzer's exchange limits, exit status rules or fan report checks breaks, the report gives only a fixed sentence. It omits how many exchanges were made or failed, what the tool exited with, and how many fans came back. The listing limit even reads the same for SMCPrintAll and for "smc -l", so the sentence does not say which one ran. Please make these reports carry the observed values and name the listing or fan report that ran, so that a saved crash can be triaged from its message. What the checks accept must stay the same.

The checks on a listing and a fan report compare fields of Tally with a limit or with the exit status, but they pass only a sentence to check. That function also takes a details string, which it prints on standard error before it aborts, and these calls leave it empty. The numbers are known at that moment and are lost with the process, so whoever picks up the saved input has to replay it under a debugger to learn them.

The sentences are also ambiguous. "a listing goes no further than a real SMC's keys" is used both after SMCPrintAll and after runTool with "-l", and the fan report sentence is shared in the same way between SMCPrintFans and "-f". These are different entry points, so the report should say which one ran. I keep the sentences as they are, because they state the invariant well, and put the difference into the details.

Take a listing by the tool that makes 5 exchanges, of which 1 fails, and then exits 0. The condition tally.failed == 0 || status == 1 is false, and today the report says only "a listing with a failed exchange exits 1". With the details filled in, it also says "smc -l exited 0: 5 exchanges, 1 failed, 0 after the SMC was gone". That shows at once that the exit status is wrong and that the listing did not run on after the SMC had gone.

The fan checks have the same gap. If getFans gave 256 labels, the check against kSMCMaxFans, which is 255, would fail with "at most the fans a real SMC holds", and a nil array would give exactly the same text. Those two faults have different causes. The new details read "count 256" in the first case and "nil" in the second. The fan name check gains the index that was asked for, and the raw entry check gains the requested length and the size of the entry it got.

I put the wording of the tally into Tally itself, since four operations need it and the fields are there. The counts of collections go through a small template, because getFans and fanKeys give an NSArray while getFanValues gives an NSDictionary, and both have count(). It takes a plain pointer, so it also serves the raw entry, which is already a const NSArray pointer. It has to accept null: the details are built before check looks at its condition, so an unguarded count() on a nil result would crash before the report is printed.

One alternative is to write separate sentences for the library calls and the tool. That would tell them apart but would still leave out the numbers. Another is to print the tally on every run, but that would bury the fuzzer's own output. Building a short string on each run is a small cost. In the two tool operations I build it once and pass it to all of their checks.

The behaviour of the fuzzer must not move, because saved inputs are only useful while their bytes mean the same thing. The fan index now goes into a local variable, but it is still one input.word() taken after getFanValues and before the word for the length, so the order of reads is unchanged. No condition changes either. For the fan report, a nonzero number of exchanges after the SMC was gone is information only: no check in those two cases tests afterGone, and I do not add one.

There is little here for a separate test to pin down, since the details appear only when an invariant breaks. What I would confirm by hand is that temporarily lowering a limit gives a report with the operation's name and its three counts, and that forcing the fans check to fail on a nil array prints "nil" instead of crashing. An existing corpus should pass exactly as it does now.

@@ -31,6 +31,13 @@
     uint64_t failed = 0;
     uint64_t afterGone = 0;  // exchanges made after one that said the SMC is gone
     bool gone = false;
+
+    // The counts in words, for the report of a broken invariant.
+    std::string text() const
+    {
+        return std::to_string(exchanges) + " exchanges, " + std::to_string(failed) + " failed, " +
+               std::to_string(afterGone) + " after the SMC was gone";
+    }
 
     void count(kern_return_t status)
     {
@@ -137,6 +144,14 @@
     return NSString::stringWithCString(text);
 }
 
+// How many elements an array or dictionary holds, for the report of a broken
+// invariant; "nil" when there is none.
+template <class Collection>
+std::string countText(const Collection* collection)
+{
+    return collection ? "count " + std::to_string(collection->count()) : "nil";
+}
+
 void checkTemperatures(SensorsModule& module)
 {
     Ref<NSMutableArray> keys = NSMutableArray::array();
@@ -179,13 +194,14 @@
 void checkFans(SensorsModule& module, InputReader& input)
 {
     Ref<NSArray> fans = module.getFans();
-    check(fans && fans->count() <= kSMCMaxFans, "at most the fans a real SMC holds");
+    check(fans && fans->count() <= kSMCMaxFans, "at most the fans a real SMC holds", countText(fans.get()));
     Ref<NSArray> keys = module.fanKeys();
-    check(keys && keys->count() <= kSMCMaxFans, "at most a speed key for each fan");
+    check(keys && keys->count() <= kSMCMaxFans, "at most a speed key for each fan", countText(keys.get()));
     Ref<NSDictionary> speeds = module.getFanValues();
-    check(speeds && speeds->count() <= kSMCMaxFans, "at most a speed for each fan");
-    Ref<NSString> name = module.getFanName(int32_t(input.word()));
-    check(name && name->length() > 0, "every fan has a name");
+    check(speeds && speeds->count() <= kSMCMaxFans, "at most a speed for each fan", countText(speeds.get()));
+    int32_t index = int32_t(input.word());
+    Ref<NSString> name = module.getFanName(index);
+    check(name && name->length() > 0, "every fan has a name", "index " + std::to_string(index));
 
     Ref<NSString> fanName = string("F0ID");
     Ref<NSString> temperature = string("TC0D");
@@ -195,7 +211,8 @@
     for (size_t i = 0; values && i < values->count(); ++i) {
         const NSArray* entry = values->objectAtIndex(i)->asArray();
         check(entry && length >= 0 && length <= 32 && entry->count() == size_t(length) + 2,
-              "a raw entry is the key, the type and one number per byte");
+              "a raw entry is the key, the type and one number per byte",
+              "length " + std::to_string(length) + ", entry " + countText(entry));
     }
     SMCVal val;
     Ref<NSString> key = string("FNum");
@@ -228,25 +245,29 @@
         if (smc_init() == kIOReturnSuccess)
             SMCPrintAll();
         smc_close();
-        check(tally.exchanges <= kListingExchanges, "a listing goes no further than a real SMC's keys");
+        check(tally.exchanges <= kListingExchanges, "a listing goes no further than a real SMC's keys",
+              "SMCPrintAll: " + tally.text());
         break;
     case 1:
         if (smc_init() == kIOReturnSuccess)
             SMCPrintFans();
         smc_close();
-        check(tally.exchanges <= kFanExchanges, "a fan report goes no further than a real SMC's fans");
+        check(tally.exchanges <= kFanExchanges, "a fan report goes no further than a real SMC's fans",
+              "SMCPrintFans: " + tally.text());
         break;
     case 2: {
         int status = runTool({"smc", "-l"});
-        check(tally.exchanges <= kListingExchanges, "a listing goes no further than a real SMC's keys");
-        check(tally.failed == 0 || status == 1, "a listing with a failed exchange exits 1");
-        check(tally.afterGone == 0, "a listing stops when the SMC is gone");
+        std::string story = "smc -l exited " + std::to_string(status) + ": " + tally.text();
+        check(tally.exchanges <= kListingExchanges, "a listing goes no further than a real SMC's keys", story);
+        check(tally.failed == 0 || status == 1, "a listing with a failed exchange exits 1", story);
+        check(tally.afterGone == 0, "a listing stops when the SMC is gone", story);
         break;
     }
     case 3: {
         int status = runTool({"smc", "-f"});
-        check(tally.exchanges <= kFanExchanges, "a fan report goes no further than a real SMC's fans");
-        check(tally.failed == 0 || status == 1, "a fan report with a failed exchange exits 1");
+        std::string story = "smc -f exited " + std::to_string(status) + ": " + tally.text();
+        check(tally.exchanges <= kFanExchanges, "a fan report goes no further than a real SMC's fans", story);
+        check(tally.failed == 0 || status == 1, "a fan report with a failed exchange exits 1", story);
         break;
     }
     case 4:
